On a slow machine, under a sanitizer or in an emulator, tests built on TPtyPair can fail only because Write and Read give up after fixed times. Let the person running the tests stretch these two waits by a whole factor from 1 to 100 with the environment variable PTY_TIMEOUT_SCALE. Without it, or with a value that is no positive whole number, the times must stay as they are.

Write waits for room with a poll timeout of 5000 ms that is fixed in the code, and it returns false when that time runs out. Read computes its deadline as the current steady_clock time plus the timeout argument, whose default is five seconds. These limits guard against a program that has stopped responding, but they cannot tell a hung program from one that is merely slow. With the program running many times slower than usual, a correct test can therefore fail, and the only remedy today is to change the numbers and rebuild.

I want the factor to come from the environment, because the slowness belongs to the run and not to any single test. Read already takes a timeout, but passing a larger one at each call would touch many tests, and Write has no such parameter at all. Raising the fixed limits for everybody would make each real hang take longer to show up on a normal machine. One small function that multiplies a timeout by PTY_TIMEOUT_SCALE can serve both Write and Read, and neither signature has to change.

Take a Write that finds the pty full while the program needs 6 s to start reading. Today poll returns 0 after 5000 ms and Write returns false. With PTY_TIMEOUT_SCALE=4 the wait may last 20000 ms, so poll reports room after about 6 s and the loop continues. Similarly, if the last byte for pty.Read(3) arrives after 7 s, today the default deadline has passed and only two bytes come back. With the factor 4 the deadline is 20 s away and all three bytes are returned. A call that gets its bytes early does not become slower, since only the upper limit moves.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qBound raises 0 and negative values to 1. The present times therefore hold in all these cases. The upper bound of 100 turns the five seconds into at most 500000 ms, which fits easily into the int that poll takes. A Read that expects silence does wait longer when the factor is set, and that is the price of the option. ReadAvailable should stay unscaled: WindowPort.h calls it with 1 ms as a polling step, and stretching such steps would only slow the loops around it.

The comment above Write promises a wait of up to 5 s, so it has to mention the factor too. I look the variable up at each wait instead of storing it, which costs little next to the poll call and lets a test change it with qputenv. A test should pin down that Read on a silent pty with a 50 ms timeout lasts at least 149 ms with the factor 3, and that the values 0 and abc still give an empty result after about 50 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PtyPair.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,9 +41,26 @@
     CloseMaster();
 }
 
-// A partial write resumes at done; on EAGAIN, EINTR or a zero-byte write it waits up to 5 s for
-// room. A poll timeout or any other error returns false, possibly after part of the bytes went
-// out.
+namespace {
+
+// The largest factor taken from PTY_TIMEOUT_SCALE; it keeps a mistyped value from turning a hang
+// into an endless wait.
+constexpr int MaxTimeoutScale = 100;
+
+// The environment variable PTY_TIMEOUT_SCALE stretches the waits of Write and Read by a whole
+// factor, for runs where the program is much slower than usual: under a sanitizer, in an emulator
+// or on a loaded machine. Unset, not a number or below 1 counts as 1, so the timeout stays as
+// given. ReadAvailable does not use it: its short waits are polling steps, not limits for a hang.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const int scale = qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE");
+    return timeout * qBound(1, scale, MaxTimeoutScale);
+}
+
+} // namespace
+
+// A partial write resumes at done; on EAGAIN, EINTR or a zero-byte write it waits up to 5 s,
+// times PTY_TIMEOUT_SCALE, for room. A poll timeout or any other error returns false, possibly
+// after part of the bytes went out.
 bool TPtyPair::Write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -54,7 +72,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{FMaster, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const auto wait = ScaledTimeout(std::chrono::seconds(5));
+        if (::poll(&p, 1, int(wait.count())) <= 0)
             return false;
     }
     return true;
@@ -65,7 +84,7 @@
 // hits end of file or an error.
 QByteArray TPtyPair::Read(qsizetype count, std::chrono::milliseconds timeout) {
     QByteArray out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
